The rules about a batch record are spread through the member functions of Batches. start, cancel and wait_idle each compare the state text with "running" themselves. run resets the fields of an ended batch one by one, and state_of mixes finding the right batch with assembling the whole JSON answer from its fields. Someone who changes what a batch holds has to find and match several distant places. Please put these rules with the record itself, so that Batches is left with locking, token checks and thread handling there. Answers, key order and return values must stay exactly as they are.

The question "is this batch still running" is answered in three places, and each time by comparing current_->state with the text "running". start uses it to refuse a second batch, cancel uses it in negated form to refuse a batch that has ended, and wait_idle uses it, also negated, as its wake-up condition. The three agree today, but nothing ties them together. A misspelled literal in any of them would still compile, and the function would quietly misbehave.

The comparison in start matters more than it looks. The comment above it explains that joining the old thread under the lock cannot deadlock, because the final state is set in the last locked section of run. So the test for a running batch is part of a threading argument and not just a display value. I want that test to have one definition, which start, cancel and wait_idle share.

The end of run has a similar weakness. It sets the state and the error, clears the running list, drops the estimate and freezes the elapsed time, all as separate assignments through batch. Together they form a single transition: a batch that has ended has no files in work, no seconds left and a fixed duration. Written out in run, this looks like five unrelated assignments, and a field added to the record later could easily be missed here.

state_of does two jobs. First it decides whether the current batch is the one being asked for, and then it spends most of its body turning that batch's fields into JSON. The second job needs nothing from Batches except that the mutex is held. It reads everything through the pointer b, which suggests that the code belongs to the object b points to.

Batch is the natural home for all three. It is a nested struct whose fields are defined right here, so member functions on it need no new declaration in the header. I give it is_running for the comparison, finish for the closing transition and snapshot for the JSON answer. A free helper in the anonymous namespace would be awkward, because Batch is a private type of Batches and such a helper could not name it in its parameter list.

I also consider replacing the state text with an enum. That would rule out misspelled states altogether, but the answer still needs the text, so it would bring a conversion function, and run would have to change where it picks between "done", "cancelled" and "failed". With the comparison in one place, most of the benefit is already there. I therefore keep the string and leave the choice of final state in run.

Locking stays in Batches. The new functions take no lock, and a comment above them says that callers hold Batches::mutex_. Locking inside them would be wrong: std::mutex is not recursive, and start, cancel and state_of already hold it when they call, as does the predicate in wait_idle. In state_of the returned Json is fully built before the lock_guard is destroyed, so an answer is still one consistent moment.

Take a batch with five rows, asked for with since equal to 3. At present state_of puts 3 under "since" and copies rows 3 and 4 into "results". snapshot runs the same std::min and the same loop over its own rows, so it gives 3 and the same two rows. With since equal to 9, both versions answer 5 and an empty list, because the loop condition fails at once. The server passes 0 when the requested value is not positive, and that returns every row.

The estimate is the other value worth following. If the runner reports 12 seconds left and the page asks 5 seconds later, the present expression takes 5 from 12 and answers about 7.0, and after 20 seconds std::max holds it at 0.0. snapshot reads the clock once and uses that value for both the elapsed time and the estimate, as state_of does now. Once finish has run, eta_s is empty and the answer is null, while finished_after fixes elapsed_s.

Some details must not shift in the move. Json is an ordered type, so the keys have to be assigned in the same sequence, from "job" to "warnings", or the response text would change. The token test has to stay in state_of, where an empty token means the current batch. cancel deliberately treats an empty token as matching nothing, so I do not fold the two tests into one helper, even though they look alike.

In run, finish can take the local state and error strings by move, since only the notification follows. The call stays under the lock taken just before it, and idle_.notify_all stays in run, because the condition variable belongs to Batches and not to the record. The deadlock argument in start therefore still holds: the final state is still set in that last locked section. The comment about freezing the elapsed time moves along and now names snapshot instead of state_of.

No caller should notice any of this, so existing tests ought to pass as they are. A test that pins the behaviour would finish a small batch and check that "running" is an empty list, "eta_s" is null and "elapsed_s" is equal in two successive answers. It would also ask with since beyond the row count, and with an unknown token, which must give null. Finally, it would check that cancel returns false after the end and that wait_idle returns true at once.

@@ -71,6 +71,43 @@
   std::vector<Json> rows;
   Json summary = Json{{"PASS", 0}, {"WARN", 0}, {"FAIL", 0}, {"INFO", 0}, {"error", 0}};
   std::vector<std::string> warnings;
+
+  // The functions below use the guarded fields, so their callers hold Batches::mutex_.
+  bool is_running() const { return state == "running"; }
+
+  // Ends the batch: nothing is in work any more and no time is left.
+  void finish(std::string final_state, std::string why) {
+    state = std::move(final_state);
+    error = std::move(why);
+    running.clear();
+    eta_s.reset();
+    // Freezes the elapsed time, which snapshot() otherwise measures up to now.
+    finished_after = seconds_since(started, Clock::now());
+  }
+
+  // The batch as a page reads it at this moment, with the rows from index `since` on.
+  Json snapshot(std::size_t since) const {
+    const auto now = Clock::now();
+    Json answer = Json::object();
+    answer["job"] = token;
+    answer["state"] = state;
+    answer["folder"] = folder;
+    answer["total"] = total;
+    answer["done"] = done;
+    answer["running"] = running;
+    answer["elapsed_s"] = round_to(finished_after.value_or(seconds_since(started, now)), 3);
+    // The runner's estimate counts down between its reports.
+    answer["eta_s"] = eta_s ? Json(round_to(std::max(0.0, *eta_s - seconds_since(eta_at, now)), 3)) : Json();
+    answer["summary"] = summary;
+    // With 5 rows, since 3 returns rows 3 and 4; since 9 is answered as 5 with no rows.
+    answer["since"] = std::min(since, rows.size());
+    Json results = Json::array();
+    for (std::size_t i = since; i < rows.size(); ++i) results.push_back(rows[i]);
+    answer["results"] = std::move(results);
+    answer["error"] = error.empty() ? Json() : Json(error);
+    answer["warnings"] = warnings;
+    return answer;
+  }
 };
 
 // The lock taken in stop_all is released before the join, because run() needs it to record its
@@ -84,7 +121,7 @@
   std::lock_guard lock(mutex_);
   // run() sets the final state in its last locked section, so once another state is seen here,
   // joining that thread under the lock cannot deadlock.
-  if (current_ && current_->state == "running") return false;
+  if (current_ && current_->is_running()) return false;
   // The last batch's thread has set its final state and only returns now.
   if (thread_.joinable()) thread_.join();
   auto batch = std::make_shared<Batch>();
@@ -136,45 +173,21 @@
     if (state == "failed") error = shown(e.what());
   }
   std::lock_guard lock(mutex);
-  batch->state = state;
-  batch->error = error;
-  batch->running.clear();
-  batch->eta_s.reset();
-  // Freezes the elapsed time, which state_of otherwise measures up to now.
-  batch->finished_after = seconds_since(batch->started, Clock::now());
+  batch->finish(std::move(state), std::move(error));
   idle_.notify_all();
 }
 
 Json Batches::state_of(std::string_view token, std::size_t since) const {
   std::lock_guard lock(mutex_);
-  const Batch* b = current_.get();
-  if (!b || (!token.empty() && token != b->token)) return nullptr;
-  const auto now = Clock::now();
-  Json answer = Json::object();
-  answer["job"] = b->token;
-  answer["state"] = b->state;
-  answer["folder"] = b->folder;
-  answer["total"] = b->total;
-  answer["done"] = b->done;
-  answer["running"] = b->running;
-  answer["elapsed_s"] = round_to(b->finished_after.value_or(seconds_since(b->started, now)), 3);
-  // The runner's estimate counts down between its reports.
-  answer["eta_s"] = b->eta_s ? Json(round_to(std::max(0.0, *b->eta_s - seconds_since(b->eta_at, now)), 3)) : Json();
-  answer["summary"] = b->summary;
-  // With 5 rows, since 3 returns rows 3 and 4; since 9 is answered as 5 with no rows.
-  answer["since"] = std::min(since, b->rows.size());
-  Json results = Json::array();
-  for (std::size_t i = since; i < b->rows.size(); ++i) results.push_back(b->rows[i]);
-  answer["results"] = std::move(results);
-  answer["error"] = b->error.empty() ? Json() : Json(b->error);
-  answer["warnings"] = b->warnings;
-  return answer;
+  // An empty token asks for the current batch.
+  if (!current_ || (!token.empty() && token != current_->token)) return nullptr;
+  return current_->snapshot(since);
 }
 
 bool Batches::cancel(std::string_view token) {
   std::lock_guard lock(mutex_);
   // Unlike in state_of, an empty token matches nothing here.
-  if (!current_ || current_->state != "running" || token.empty() || token != current_->token) return false;
+  if (!current_ || !current_->is_running() || token.empty() || token != current_->token) return false;
   current_->stop.request_stop();
   return true;
 }
@@ -188,7 +201,7 @@
   std::unique_lock lock(mutex_);
   // The condition is tested under the lock before waiting and after each wake-up, so an idle
   // object returns true at once.
-  return idle_.wait_for(lock, limit, [&] { return !current_ || current_->state != "running"; });
+  return idle_.wait_for(lock, limit, [&] { return !current_ || !current_->is_running(); });
 }
 
 }  // namespace corvane
